The recording code is harder to read than its rules are. RecordFrameEnd works out how a game ended through a default value and two separate overwriting conditions, in the middle of the per-frame bookkeeping, and casts Scene constants to int32_t in each comparison. RecordFrameStart tests recording_ twice to decide one thing, and FinishRecording explains the writer's error reporting twice. Simplify this so that the ending rule, the recorded pad state and the start condition can each be read in one piece. Recorded replays, their endings and the files written must stay exactly as they are.

RecordFrameEnd does two kinds of work at once. It does the per-frame bookkeeping, which means appending the pad state, counting the frame and adding a sync code every kSyncInterval frames. Once the game has left its scenes, it also decides which ReplayEnding the recording gets. That decision starts from kCutShort, overwrites it if sceneAtBegin_ is the game-clear scene, and overwrites it again if sceneAtBegin_ is the game-over scene, with a further choice on game.scene inside. The two conditions exclude each other, but a reader has to compare both to see that, because nothing in the form says so.

The casts add to the noise. The scene numbers are kept as int32_t, so every comparison here turns the Scene constant into a number: three times in RecordFrameEnd and once in RecordFrameStart. Casting the stored number to Scene once lets a switch name the cases directly. Scene has int32_t as its underlying type, so the cast is well defined for any stored number, including one that names no scene.

I move the ending rule into a file-local function, EndingOf, that takes the scene the last frame ran and the scene it led to. Each case returns its own result and the default returns kCutShort. Take a frame that begins in Scene::kGameOver and leaves the game for Scene::kNameEntry. The present lines set kCutShort, skip the game-clear condition, then overwrite the value with kEnteredRanking. EndingOf(sceneAtBegin_, game.scene) goes straight to the kGameOver case and returns kEnteredRanking. If the same frame leads to Scene::kTitle instead, both forms give kGameOver. A frame that begins in Scene::kPlay and goes to Scene::kQuit gives kCutShort in both.

It would be possible to let FinishRecording work out the ending itself and drop its parameter. I decide against that. The playing and take-over code also call FinishRecording, and they pass kCutShort explicitly, because those recordings are stopped from outside and not by a scene change. Deriving the ending inside would take that statement away from them, and it would need a change to the class declaration. A free function in an anonymous namespace leaves the signature and every caller alone. It needs no member state either, since both scenes arrive as arguments.

The pad state gets the same treatment. The present code clears kReplayGiveUp from the value LastPadRead returns, keeps the result in a local, and puts the bit back if gaveUp_ is set. The two halves are one rule: in a recorded pad state that bit says whether the player gave up, whatever the pad itself returned. RecordedPad holds both halves and a comment that gives the reason. If the pad returns kPadButton1 together with the kReplayGiveUp bit and gaveUp_ is false, both versions append kPadButton1 alone. If gaveUp_ is true, both append kPadButton1 with the bit set. This matters because the value goes into the replay's pad runs, so the result has to be identical bit for bit.

In RecordFrameStart the condition for starting is spread over two lines that both test recording_. The first starts a recording if none exists and the scene is play, and the second returns if there is still none. I nest this under a single test: with no recording, any scene other than play returns, and play starts one. A recording already under way skips the scene test altogether, which must remain so, because the game-over and game-clear screens belong to the recording too. The recordGames check stays first, so a session that does not record still returns before anything else happens.

The nested form relies on StartRecording always leaving recording_ filled, since the code below dereferences it without a second test. Filling it is the whole purpose of StartRecording, so I expect this to hold, but it is the one assumption to confirm. I leave the clock reading after it untouched. The step appended is still the difference between millis and lastMillis_, so the recorded clock is computed as before.

FinishRecording makes the same remark twice, once for the folder and once for firstGamePath: the writer reports on standard error why a replay could not be written. One comment above both writes covers them, and it can also explain why the error string passed to StoreReplay is never read afterwards. The conditions and the order of the two writes do not change, so lastWritten and firstGameWritten are set under the same circumstances as now.

No caller should notice any of this. A test should pin the endings through the session: a game-over screen that leads to name entry, one that leads to the title, a game-clear screen, and play that leaves the game directly. It should also check that a frame begun with giveUpRequested set carries kReplayGiveUp in its recorded pad state and that the next frame does not. A last useful case is a session that begins on the title, where no recording may exist until the first play frame.

@@ -16,6 +16,30 @@
 #include "replays/play_state.h"
 #include "replays/replay_folder.h"
 #include "shell/shoot_game.h"
+
+namespace {
+
+// How a game ended, by the scene its last frame ran and the scene that frame led to.
+ReplayEnding EndingOf(int32_t lastScene, int32_t nextScene) {
+  switch (static_cast<Scene>(lastScene)) {
+    case Scene::kGameClear:
+      return ReplayEnding::kGameClear;
+    case Scene::kGameOver:
+      return static_cast<Scene>(nextScene) == Scene::kNameEntry ? ReplayEnding::kEnteredRanking
+                                                                : ReplayEnding::kGameOver;
+    default:
+      return ReplayEnding::kCutShort;
+  }
+}
+
+// A frame's pad state as the replay keeps it: the give-up bit tells only whether the player gave
+// the game up, whatever the pad itself returned there.
+uint32_t RecordedPad(int pad, bool gaveUp) {
+  const uint32_t buttons = static_cast<uint32_t>(pad) & ~kReplayGiveUp;
+  return gaveUp ? buttons | kReplayGiveUp : buttons;
+}
+
+}  // namespace
 
 void ReplaySession::StartRecording(const ShootGame& game) {
   Replay& r = recording_.emplace();
@@ -46,21 +70,23 @@
   replay.ending = ending;
   replay.finalScore = game.score;
   replay.recordedAt = static_cast<uint64_t>(std::time(nullptr));
+  // The writer says on standard error why a replay could not be written, so the reason that
+  // StoreReplay gives back is not used.
   if (!folder.empty()) {
-    // A replay that cannot be written is said on standard error by the writer.
     std::string error;
     lastWritten = StoreReplay(folder, replay, error);
   }
   if (!firstGamePath.empty() && !firstGameWritten) {
-    // The writer says on standard error why a replay could not be written.
     firstGameWritten = platform::WriteFileSafely(firstGamePath, EncodeReplay(replay)).Kept();
   }
 }
 
 void ReplaySession::RecordFrameStart(const ShootGame& game) {
   if (!recordGames) return;
-  if (!recording_ && game.scene == static_cast<int32_t>(Scene::kPlay)) StartRecording(game);
-  if (!recording_) return;
+  if (!recording_) {
+    if (static_cast<Scene>(game.scene) != Scene::kPlay) return;
+    StartRecording(game);
+  }
   const uint32_t millis = NowMillis();
   recording_->clockSteps.Append(millis - lastMillis_);
   lastMillis_ = millis;
@@ -71,16 +97,8 @@
 void ReplaySession::RecordFrameEnd(const ShootGame& game) {
   if (!recording_) return;
   Replay& r = *recording_;
-  const auto pad = static_cast<uint32_t>(LastPadRead()) & ~kReplayGiveUp;
-  r.pads.Append(pad | (gaveUp_ ? kReplayGiveUp : 0));
+  r.pads.Append(RecordedPad(LastPadRead(), gaveUp_));
   r.frameCount += 1;
   if (r.frameCount % kSyncInterval == 0) r.syncCodes.push_back(PlaySyncCode(game));
-  if (InGame(game.scene)) return;
-  ReplayEnding ending = ReplayEnding::kCutShort;
-  if (sceneAtBegin_ == static_cast<int32_t>(Scene::kGameClear)) ending = ReplayEnding::kGameClear;
-  if (sceneAtBegin_ == static_cast<int32_t>(Scene::kGameOver)) {
-    ending = game.scene == static_cast<int32_t>(Scene::kNameEntry) ? ReplayEnding::kEnteredRanking
-                                                                   : ReplayEnding::kGameOver;
-  }
-  FinishRecording(game, ending);
+  if (!InGame(game.scene)) FinishRecording(game, EndingOf(sceneAtBegin_, game.scene));
 }
